RowMenuCarriesItsGlyphsAndTheBuilderItsIcon frees the glyph strip and the 48-pixel icon by hand, so an exception thrown while either picture is being saved leaks its handle. Both should be released however the test leaves that code, with the existing checks and PNG output kept.

The test loads two raw handles, an HBITMAP from LoadBitmap and an HICON from LoadIconSized, and pairs each with a release call further down: DeleteObject for the strip, DestroyIcon for the icon. Those calls run only when control reaches them. When dir is set, the strip is passed to SaveBitmapImage before it is deleted, and the icon stays alive through sizing a bitmap, filling it, drawing and saving. If any of that throws, the matching release is skipped. GoogleTest normally catches the exception and goes on to other tests, so the handle would stay allocated in the same process.

The library already has owners for both kinds of handle. TBitmap::SetHandle is documented as taking over a handle such as the one LoadBitmap returns, and TIcon::SetHandle takes over an icon handle. The icon code already uses a TBitmap named b for its drawing surface, so this matches the style next to it. I prefer that to a unique_ptr with a custom deleter, which would need a deleter for each handle type. I also pass over TBitmap::LoadFromResourceName, because it raises EResNotFound for an unknown name, whereas the test now reports a missing strip through ASSERT_NE.

Lifetime needs some care. The strip is currently deleted before shown is declared and the dialog work begins, so its TBitmap goes in a block of its own and still releases the handle at that point. The icon is the last thing the test uses, so it can live until the test body ends. The comment saying that the caller deletes the bitmap has to change as well. Both null checks stay, now made on Handle().

With dir null and both resources present, each handle is loaded, checked and freed once, both now and afterwards. With dir set to "/tmp/out" and SaveBitmapImage throwing on filter_menu_glyphs.png, the present code never reaches DeleteObject(strip), while the TBitmap destructor frees the handle during unwinding. The same holds for the icon if saving filter_builder_icon.png throws. No new case is needed, since the assertions already pin down what this test is about.

@@ -160,12 +160,15 @@
 
 TEST_F(FilterPlatform, RowMenuCarriesItsGlyphsAndTheBuilderItsIcon) {
   const char* dir = std::getenv("QM_GRID_PNG_DIR");
-  // The strip is loaded here just to prove the resource exists and to save its picture. The bitmap
-  // belongs to the caller and is deleted; the menu's own image list is checked separately below.
-  HBITMAP strip = LoadBitmap(nullptr, "QCFILTERCONTROLMENU");
-  ASSERT_NE(strip, nullptr);
-  if (dir) SaveBitmapImage(strip, String(dir) + "/filter_menu_glyphs.png");
-  DeleteObject(strip);
+  {
+    // The strip is loaded here just to prove the resource exists and to save its picture. The
+    // TBitmap takes the handle over and frees it at the end of this block, before the dialog is
+    // shown; the menu's own image list is checked separately below.
+    TBitmap strip;
+    strip.SetHandle(LoadBitmap(nullptr, "QCFILTERCONTROLMENU"));
+    ASSERT_NE(strip.Handle(), nullptr);
+    if (dir) SaveBitmapImage(strip.Handle(), String(dir) + "/filter_menu_glyphs.png");
+  }
   bool shown = false;
   // The form owns the link, so it is still there when the dialog closes and needs no delete here.
   auto* link = new TOneItemLink(form);
@@ -218,8 +221,10 @@
     });
   });
   EXPECT_TRUE(shown);
-  HICON icon = LoadIconSized(nullptr, "QCFILTERCONTROLDIALOGICON", 48);
-  ASSERT_NE(icon, nullptr);
+  // The TIcon takes the handle over and destroys it when the test body ends.
+  TIcon icon;
+  icon.SetHandle(LoadIconSized(nullptr, "QCFILTERCONTROLDIALOGICON", 48));
+  ASSERT_NE(icon.Handle(), nullptr);
   if (dir) {
     TBitmap b;
     b.SetSize(48, 48);
@@ -227,10 +232,9 @@
     // them.
     b.Canvas().Brush().SetColor(clWhite);
     b.Canvas().FillRect(TRect(0, 0, 48, 48));
-    DrawIconEx(b.Canvas().Handle(), 0, 0, icon, 48, 48, 0, nullptr, DI_NORMAL);
+    DrawIconEx(b.Canvas().Handle(), 0, 0, icon.Handle(), 48, 48, 0, nullptr, DI_NORMAL);
     SaveBitmapImage(b.Handle(), String(dir) + "/filter_builder_icon.png");
   }
-  DestroyIcon(icon);
 }
 
 }  // namespace
